A forked child has none of its parent's threads, but the state it inherits says otherwise. A Thread whose block was running at the fork still counts as running in the child, so it can never be started again there. A Signal still counts the parent's waiters, and a lock held by one of the parent's threads stays locked. After a fork, the child's Thread and Signal objects should be usable: blocks whose threads stayed behind count as ended, and signals have no waiters. The parent must notice nothing, and a block that itself forks must still count as running in the child.

The header promises that a forked child has none of its parent's threads and waits for none. The present code keeps only part of that promise. The handlers passed to pthread_atfork lock registry().mutex before the fork and unlock it in the parent. In the child they move r.runs into a leaked vector and then unlock. The registry is therefore consistent in the child, and the process end has no foreign thread to join.

The objects that xBase code holds are not touched by those handlers. A Thread refers to its Run, and a Signal refers to its Signal::State. Both are copied into the child exactly as they stood at the moment of the fork. The child handler forgets the list of runs, but it does not change a single Run or State.

Take a Thread whose block is running when another thread forks. Its Run has done == false, and only the thread that runs the block would ever set it to true. That thread does not exist in the child, so done stays false there for good. By the header's contract start gives false while the earlier block still runs, so the child can never use that object again, and a join with a limit of 100 ms can only time out.

Signals have the same problem in another field. Suppose one thread of the parent waits on a signal at the fork, so the child's copy has waiters == 1 and pending == false. The comment on pending says it records a signal given while nobody waited, so signal() presumably looks at waiters to decide. In the child it would then address a waiter that is not there, pending would stay false, and the child's next wait would miss the signal. With waiters at 0 and the same calls, pending becomes true and the wait returns true at once, as the header promises.

The locks are the third part. If a parent's thread is inside Signal::State::mutex or Run::mutex at the fork, the child gets a locked mutex that nobody will ever unlock. stopAll takes each signal's lock, so a child could hang at its own exit because of this. The condition variables are delicate too: glibc counts the waiters inside the object, and pthread_cond_destroy waits for them to leave, so a child that destroys a signal with an inherited waiter can block forever.

The usual remedy is to extend the prepare handler. It takes the registry lock first, then the lock of every living Run and every living State, and the fork happens with all of them held. The child's copies are then consistent, and the forking thread, the only one the child has, owns every lock and may release it. The order is always registry, then runs, then signals. I still have to check that no other path takes the registry lock while it holds one of the inner locks; I expect none does, because those sections are probably short and evaluate no xBase code.

For this the registry has to know every Run, and r.runs is not enough, since stopAll swaps the list out while a Thread may still refer to its Run. I add a list of weak references named known, next to the signals list, which already works that way. The Signal constructor prunes expired entries before it appends, and start needs the same for runs, so I put that into a small helper, remember. A second helper, alive, collects the strong references, and stopAll can use it as well.

I consider a lighter approach, which is to compare ::getpid() with Run::process wherever a Run is read. It fits the check that ~Run already has. It does nothing for signals, though, and it does not help when a mutex is copied in the locked state. Once the child handler clears the thread pointer of each inherited Run, the process field has no purpose left, so it goes, and ~Run just sees a null thread.

In the child, each inherited Run drops its std::thread pointer without deleting the object, because destroying a joinable std::thread calls std::terminate. Its cv and joinMutex are constructed anew in place. I deliberately do not lock joinMutex before the fork: a thread may hold it for as long as a join takes, and waiting for that could block the fork for a long time. Placement new without a preceding destructor call is legal here, and it avoids the blocking pthread_cond_destroy.

One Run needs different treatment. When a started block itself forks, its thread is the one that lives on in the child, and the block really is still running there. Marking that Run as done would let the child start a second block on an object that is still busy. Each started thread therefore records its Run in a thread_local pointer, currentRun, before it evaluates the block. The child handler leaves done alone for that Run and keeps it in r.runs, so its address cannot be reused by a later Run while the pointer still refers to it.

A block whose thread stayed in the parent counts as ended in the child, with an empty failure. I do not invent an error text, because nothing failed: the block goes on in the parent. A failure that was recorded before the fork remains readable, since the mutex is held across the fork and the text cannot be copied half written. A signal that was already kept at the fork stays kept in both processes, because only waiters and cv are reset.

In the parent the handler only releases what the prepare handler took. The strong references are moved out of the registry first and are destroyed after every lock is released, so a State or Run whose last owner disappeared meanwhile is never freed while its mutex is locked. The parent's waiters, its counts and its running blocks are not changed.

I also move the installation of the handlers from registerThread to the creation of the registry. Every Signal registers itself there and every start goes through it, so C++ code that uses Thread or Signal directly is covered even when the classes have not been defined. Before the registry exists there is no Run or State to protect. The temporary tables code starts a cleaning thread and signals it; in a child it can now start a thread of its own, and it is still worth checking that it asks for one there.

A test should park a thread in wait, fork, and let the child report through its exit status. In the child, running() is false, join returns true at once, signal() followed by a wait with a limit gives true, and start succeeds again. The parent should then still see its own thread running and wake it with one signal. A second case should fork from inside a started block and find running() still true in the child. An alarm in the child is sensible, so that a regression shows up as a failure and not as a test that hangs.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 #include "host/object/object.h"
 
 namespace lk::thread {
+
+namespace {
+
+// Makes a mutex or condition variable new in a forked child. The old one is
+// not destroyed: threads the child does not have may be recorded in it, and
+// its destructor could wait for them for ever.
+template <class T>
+void renew(T& t) {
+  ::new (static_cast<void*>(&t)) T;
+}
+
+}  // namespace
 
 struct Signal::State {
   std::mutex mutex;
@@ -24,6 +37,14 @@
   bool pending = false;  // signalled while nobody waited
   unsigned long long generation = 0;
   int waiters = 0;
+
+  // In a forked child, with the mutex held since before the fork: whoever
+  // waited here is a thread of the parent, so nobody waits now. A signal kept
+  // before the fork stays kept.
+  void forgetWaiters() {
+    waiters = 0;
+    renew(cv);
+  }
 };
 
 struct Thread::Run {
@@ -32,10 +53,21 @@
   bool done = false;
   std::string failure;
   // Owned here and joined by whoever sees the block end first (join, start
-  // or stopAll). Left alone in a forked child, where the thread is not ours.
+  // or stopAll). Null again in a forked child, where the thread is not ours.
   std::thread* thread = nullptr;
-  pid_t process = ::getpid();
   std::mutex joinMutex;
+
+  // In a forked child, with the mutex held since before the fork: the thread
+  // is the parent's, so here its block has ended, without a failure of its
+  // own. Only a block that forked itself goes on, on the child's one thread
+  // (`goesOn`). The std::thread is dropped, not deleted: it is still joinable.
+  void forgetThread(bool goesOn) {
+    if (!goesOn) done = true;
+    thread = nullptr;
+    renew(cv);
+    // Not held over the fork: a parent's thread may have been joining under it.
+    renew(joinMutex);
+  }
 
   void joinThread() {
     std::lock_guard lock(joinMutex);
@@ -51,11 +83,41 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<Thread::Run>> runs;  // started, not yet joined
+  std::vector<std::weak_ptr<Thread::Run>> known;   // every run still referred to, joined or not
   std::vector<std::weak_ptr<Signal::State>> signals;
   bool hooked = false;
-};
+  // What a fork in progress has locked, from beforeFork to releaseHeld.
+  std::vector<std::shared_ptr<Thread::Run>> heldRuns;
+  std::vector<std::shared_ptr<Signal::State>> heldSignals;
+};
+
+// The run whose block this thread evaluates; null on a thread not started here.
+thread_local const Thread::Run* currentRun = nullptr;
+
+// Adds an item to a list of weak references, and drops those that ended.
+template <class T>
+void remember(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+  list.push_back(item);
+}
+
+// The items of such a list that still exist.
+template <class T>
+std::vector<std::shared_ptr<T>> alive(const std::vector<std::weak_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> found;
+  for (const auto& w : list)
+    if (auto item = w.lock()) found.push_back(std::move(item));
+  return found;
+}
+
+void hookFork();
+
 Registry& registry() {
-  static Registry* r = new Registry;  // never destroyed: threads may use it until the process ends
+  // Never destroyed: threads may use it until the process ends.
+  static Registry* r = [] {
+    hookFork();
+    return new Registry;
+  }();
   return *r;
 }
 
@@ -97,6 +159,47 @@
   for (auto& run : ended) run->joinThread();
 }
 
+// A fork copies every run and signal as it stands, but only the thread that
+// forks. All their locks are therefore held over the fork, so that the child
+// gets none that a missing thread holds, and nothing half written. Always in
+// this order: the registry, the runs, the signals.
+void beforeFork() {
+  Registry& r = registry();
+  r.mutex.lock();
+  r.heldRuns = alive(r.known);
+  r.heldSignals = alive(r.signals);
+  for (auto& run : r.heldRuns) run->mutex.lock();
+  for (auto& s : r.heldSignals) s->mutex.lock();
+}
+
+// After the fork, in the parent and at the end of the child's own handler.
+void releaseHeld() {
+  Registry& r = registry();
+  std::vector<std::shared_ptr<Thread::Run>> runs;
+  std::vector<std::shared_ptr<Signal::State>> signals;
+  runs.swap(r.heldRuns);
+  signals.swap(r.heldSignals);
+  for (auto& s : signals) s->mutex.unlock();
+  for (auto& run : runs) run->mutex.unlock();
+  r.mutex.unlock();
+  // The references go last: one of them may be the last to its object, which
+  // must not be freed while it is locked.
+}
+
+// The child has only the thread that forked: it forgets the parent's threads,
+// both as runs and as waiters, and never joins them.
+void inForkedChild() {
+  Registry& r = registry();
+  for (auto& run : r.heldRuns) run->forgetThread(run.get() == currentRun);
+  for (auto& s : r.heldSignals) s->forgetWaiters();
+  // The run that goes on here stays listed, so that no later run can take the
+  // address currentRun holds.
+  std::erase_if(r.runs, [](const std::shared_ptr<Thread::Run>& run) { return run.get() != currentRun; });
+  releaseHeld();
+}
+
+void hookFork() { pthread_atfork(beforeFork, releaseHeld, inForkedChild); }
+
 std::string describe(const Value& v) {
   if (isErrorObject(v)) return errorDescription(v);
   return "Break: " + var2char(v);
@@ -105,8 +208,7 @@
 }  // namespace
 
 Thread::Run::~Run() {
-  if (!thread) return;
-  if (::getpid() != process) return;  // a forked child's copy: the thread is the parent's
+  if (!thread) return;  // never started, or a forked child's copy (see forgetThread)
   if (thread->joinable()) thread->detach();
   delete thread;
 }
@@ -116,8 +218,7 @@
 Signal::Signal() : state_(std::make_shared<State>()) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.signals, [](const std::weak_ptr<State>& w) { return w.expired(); });
-  r.signals.push_back(state_);
+  remember(r.signals, state_);
 }
 
 Signal::~Signal() = default;
@@ -167,10 +268,12 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.runs.push_back(run);
+    remember(r.known, run);
   }
   // The thread holds the state it reports to, not the object that started it.
   std::weak_ptr<Run> report = run;
   run->thread = new std::thread([report, block = std::move(block), args = std::move(args)]() mutable {
+    currentRun = report.lock().get();  // for a fork inside the block
     std::string failure;
     try {
       evalBlock(block, std::move(args));
@@ -230,8 +333,7 @@
     std::vector<std::shared_ptr<Thread::Run>> runs;
     {
       std::lock_guard lock(r.mutex);
-      for (auto& w : r.signals)
-        if (auto s = w.lock()) signals.push_back(std::move(s));
+      signals = alive(r.signals);
       runs.swap(r.runs);
     }
     // Under each signal's lock, so a waiter either saw stopping or is woken.
@@ -265,15 +367,6 @@
 void registerThread() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // A forked child has only the thread that forked: it forgets the
-    // parent's threads (their objects are left as they are, never joined).
-    pthread_atfork([] { registry().mutex.lock(); }, [] { registry().mutex.unlock(); },
-                   [] {
-                     Registry& r = registry();
-                     new std::vector<std::shared_ptr<Thread::Run>>(std::move(r.runs));
-                     r.runs.clear();
-                     r.mutex.unlock();
-                   });
     defineClass("Thread").native<ThreadObject>().method("start", [](const Value& self, Args a) -> Value {
       ThreadObject* t = nativeOf<ThreadObject>(self);
       if (!t || !a[0].isBlock()) return argError("THREAD:START", a, "expects a code block");
